The tests for moving between controls repeat themselves and are uneven in what they check. Three of them write out the same leave check on Naam1, which does one thing and always holds. The Tab and Enter case runs both keys in one test, restarting the form by hand, and a failure does not say which key was pressed. The arrow test checks something different after each press. Remove the repetition, report Tab and Enter as separate tests, and check focus and choice after every arrow press, naming the key on failure. Existing checks must stay.

Three tests here install a leave check on Naam1, and the three have the same shape. Each passes a lambda to BijVerlaten, performs one action on the form and ends with return true. Only the action matters to the test: hiding Naam2, showing Naam2, or calling ZetFocus on BackButton. The return true is there because a leave check has to answer, and a false answer would keep the focus on Naam1. Repeating it makes a one-line scenario take four lines, and it hides the fact that the check holds in all three cases.

There is also a side effect that is explained in only one of the three places. Installing a leave check replaces the logging check that Volg hangs on the field, so the diary gets no "uit Naam1". TabSlaatOverWatDeControleVerborg depends on this, because it expects the diary to hold exactly "in Lijst1". The explanation belongs with the code that does the replacing, with a short reminder in the test that relies on it.

I therefore want a fixture helper, ZetControleVanNaam1, that takes the action as a std::function<void()> and installs a check that runs the action and returns true. It moves the function into the lambda, so the check owns its copy and does not depend on the helper's parameter after the helper returns. The actions capture by reference, as they do today. That stays safe because they use only formulier_, which is a member of the fixture. This needs the functional and utility headers, which I include directly instead of relying on the form headers to bring them in.

I could make the helper more general, with the field and the answer as parameters. All three uses concern Naam1 and all three hold, so those parameters would have the same value at every call. For a check that refuses, ProefFormulier already has weigeraar, which makes the logging check of a field fail. A narrow helper with a clear name is easier to read than a flexible one.

The second problem is the loop over toets::kTab and toets::kEnter. It calls formulier_.Start() on each pass, although the fixture constructor has already called it, because the Enter pass needs focus and diary reset after the Tab pass. Start reloads and activates the form, but it does not build a new one. The Enter pass therefore runs on a form that Tab has already used, with the leave check from the first pass still installed until it is replaced.

The loop also gives poor failure output. Suppose Enter chose the next control before the leave check had shown Naam2. The focus would then end up somewhere other than Naam2, and the expectation would print two pointers with nothing to say whether code was 9 or 13. A SCOPED_TRACE in the loop would repair the message, but the manual restart and the shared form would remain.

A value-parameterised test solves both. VolgendeToetsTest derives from VolgordeTest and WithParamInterface<int>, and it is instantiated with toets::kTab and toets::kEnter. GoogleTest builds a new fixture for each value, so each key gets a new ProefFormulier, started once by the constructor. The body is then only the scenario: hide Naam2, let the check show it, press GetParam(), and expect the focus on Naam2. The expectation itself does not change. The visible difference is that TabEnEnterKomenInWatDeControleToonde gives way to two instances of KomtInWatDeControleToonde, so a test filter that names the old test would have to follow.

The arrow test has a different weakness, which is that its checks are irregular. After Omlaag it checks that Rechts is chosen, but not where the focus is. After kRechts it checks that the focus is on Links, but not that Links is chosen. After kOmhoog it checks only that the key was handled. After kLinks it checks that Links is chosen, but not the focus. The diary at the end does pin the order of the four clicks, so a wrong click is caught, but the reader has to work out which press caused it.

The rule is the same for every press: the arrow is handled, the other option gets the focus, and that option is chosen. I write this as four steps, each with a key code and the option it reaches, and apply the same three expectations to each step. Starting from Links, the steps are kOmlaag to Rechts, kRechts to Links, kOmhoog to Rechts and kLinks to Links. For the third step, the present lines establish only that Druk returns true. The new lines also require FocusVeld() to be &formulier_.Rechts and Rechts.Gekozen() to be true. With SCOPED_TRACE on the code, a failure in that step names 38.

These stronger expectations should hold for the program as it stands. Druk sends each key to the control that has the focus, and the diary requires the clicks to alternate between Rechts and Links. That alternation only works if the focus follows each move. An Optie is also chosen by being clicked, as the present checks on Rechts and Links confirm for the first and last press. The diary expectation stays after the loop, because it alone shows that each arrow clicks exactly once. ProefFormulier does not log clicks on Los, however, so the focus expectation is what actually rules out a stop there.

Unlike Tab and Enter, the arrows should not become a parameterised test. Their steps depend on one another, since each starts where the previous one ended, and going round the group in both directions is what the test is about. Separate instances would need their own starting option and would lose the sequence of four clicks. A local table in one test keeps the sequence and still removes the irregularity.

I leave the return value of Druk unchecked in the Tab and Enter tests, as it is now. Asserting it there would be a new claim about cases where the leave check changes the form, and that is a separate question from this clean-up. What has to be confirmed when the suite runs is that both instances of the parameterised test appear, and that all four arrow steps pass with the added focus and choice expectations.

@@ -1,6 +1,9 @@
 // Keys that go from one control to the next: Tab, Enter, and the arrows through options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "forms/Formulier.h"
 #include "forms/ProefFormulier.h"
@@ -23,35 +26,41 @@
     return formulier_.Toets(formulier_.FocusVeld(), {.code = code, .shift = shift});
   }
 
+  // Gives Naam1 a leave check that runs `doe` and then holds. It takes the place of the logging one
+  // from Volg, so leaving Naam1 writes no "uit Naam1" in the diary.
+  void ZetControleVanNaam1(std::function<void()> doe) {
+    formulier_.Naam1.BijVerlaten([doe = std::move(doe)] {
+      doe();
+      return true;
+    });
+  }
+
   ProefFormulier formulier_;
 };
 
 TEST_F(VolgordeTest, TabSlaatOverWatDeControleVerborg) {
-  // This leave handler takes the place of the logging one from Volg, as the expected diary holds
-  // no "uit Naam1"; hiding Naam2 there makes Tab skip it.
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.Naam2.ZetZichtbaar(false);
-    return true;
-  });
+  // Hiding Naam2 in the leave check makes Tab skip it. The diary holds no "uit Naam1", as this
+  // check replaced the logging one.
+  ZetControleVanNaam1([&] { formulier_.Naam2.ZetZichtbaar(false); });
   Druk(toets::kTab);
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Lijst1);
   EXPECT_THAT(formulier_.dagboek, ElementsAre("in Lijst1"));
 }
 
-TEST_F(VolgordeTest, TabEnEnterKomenInWatDeControleToonde) {
-  for (const int code : {toets::kTab, toets::kEnter}) {
-    // Start runs again on each pass to reset focus and the diary. Naam2 is hidden beforehand and
-    // shown in the leave handler, so the next control must be chosen after the leave check.
-    formulier_.Start();
-    formulier_.Naam2.ZetZichtbaar(false);
-    formulier_.Naam1.BijVerlaten([&] {
-      formulier_.Naam2.ZetZichtbaar(true);
-      return true;
-    });
-    Druk(code);
-    EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam2);
-  }
+// Runs once for Tab and once for Enter, each on a form of its own.
+class VolgendeToetsTest : public VolgordeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VolgendeToetsTest, KomtInWatDeControleToonde) {
+  // Naam2 is hidden beforehand and shown in the leave check, so the next control must be chosen
+  // after that check.
+  formulier_.Naam2.ZetZichtbaar(false);
+  ZetControleVanNaam1([&] { formulier_.Naam2.ZetZichtbaar(true); });
+  Druk(GetParam());
+  EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Naam2);
 }
+
+INSTANTIATE_TEST_SUITE_P(TabEnEnter, VolgendeToetsTest,
+                         ::testing::Values(toets::kTab, toets::kEnter));
 
 TEST_F(VolgordeTest, TabVerlaatNietsAlsErNietsAndersIs) {
   for (Bediening* een : formulier_.Bedieningen()) {
@@ -65,10 +74,7 @@
 }
 
 TEST_F(VolgordeTest, TabBlijftWaarDeControleDeFocusZette) {
-  formulier_.Naam1.BijVerlaten([&] {
-    formulier_.ZetFocus(formulier_.BackButton);
-    return true;
-  });
+  ZetControleVanNaam1([&] { formulier_.ZetFocus(formulier_.BackButton); });
   // With shift, Tab would go backwards, but the focus that the leave handler set is kept.
   Druk(toets::kTab, true);
   EXPECT_EQ(formulier_.FocusVeld(), &formulier_.BackButton);
@@ -76,15 +82,21 @@
 
 TEST_F(VolgordeTest, PijlenLopenDoorDeOptiesVanEenGroepEnKiezen) {
   // Links and Rechts share a group and Los is in group 1, so the arrows cycle between those two
-  // only. Each move clicks the option it reaches: four clicks, wrapping both ways.
+  // only. Each move focuses and clicks the option it reaches: four clicks, wrapping both ways.
+  struct Stap {
+    int code;
+    const Optie* bereikt;
+  };
   formulier_.ZetFocus(formulier_.Links);
-  EXPECT_TRUE(Druk(toets::kOmlaag));
-  EXPECT_TRUE(formulier_.Rechts.Gekozen());
-  EXPECT_TRUE(Druk(toets::kRechts));
-  EXPECT_EQ(formulier_.FocusVeld(), &formulier_.Links);
-  EXPECT_TRUE(Druk(toets::kOmhoog));
-  EXPECT_TRUE(Druk(toets::kLinks));
-  EXPECT_TRUE(formulier_.Links.Gekozen());
+  for (const Stap& stap : {Stap{toets::kOmlaag, &formulier_.Rechts},
+                           Stap{toets::kRechts, &formulier_.Links},
+                           Stap{toets::kOmhoog, &formulier_.Rechts},
+                           Stap{toets::kLinks, &formulier_.Links}}) {
+    SCOPED_TRACE(stap.code);
+    EXPECT_TRUE(Druk(stap.code));
+    EXPECT_EQ(formulier_.FocusVeld(), stap.bereikt);
+    EXPECT_TRUE(stap.bereikt->Gekozen());
+  }
   EXPECT_THAT(formulier_.dagboek,
               ElementsAre("klik Rechts", "klik Links", "klik Rechts", "klik Links"));
 }
